When the equivalence tests disagree with the reference danger score, the reference offers only one total, so nobody can tell which square or which fork bonus the difference comes from. The pinned-piece marks are similar: they do not say which slider caused them. Let a developer set YUKORA_REFERENCE_TRACE in the environment and get, on stderr, each non-zero square contribution, the fork bonus, the total, the king squares the pin survey uses, and each mark with the slider responsible. Without the variable nothing extra is printed, and results stay the same in both cases.

盤評価_COM危険座標 walks all 81 squares, adds what 空き桝, COMの駒 or 人の駒 returns into one 点数, adds a fork bonus when f.数 is above 1, and returns the sum. This code is the oracle of the equivalence tests, so its value matters most when it differs from the production score. At that point a developer has two integers and no clue to the square behind the gap, because every intermediate value is lost as soon as it is added to s.

The pin survey loses information in a similar way. It sets c.MAN移動不可[i][j] to 1 for a human piece, which keeps the square but not the slider, and for a computer piece it only sets c.COM移動不可有, which keeps neither. A wrong flag there means working through the position by hand.

I want the trace to be opt-in at run time. These functions probably run over many positions in one test, so unconditional output would bury the test report, and a compile-time switch would mean rebuilding to look at one failure. An environment variable needs no change to the declared signatures, so callers keep compiling as they are. It is read once into a function-local static, and its mere presence turns the trace on, so setting it to 0 also enables it. A process that sets it after the first query sees no effect, which is acceptable for a debugging aid.

For the squares I prefer a small helper that takes the term, prints it if it is non-zero, and returns it unchanged. The additions then keep their form, and the printed number is the very number that goes into s. Recomputing terms in a separate dump routine would risk the dump drifting from the score. The argument is fully evaluated before the helper reads the board, which matters because some surveys lift a piece for a moment and put it back. An empty square has two independent sources, human reach and threats from the hand, so I report those separately inside 空き桝. The outer loop must then not report 空き桝 again, or the lines would count that square twice.

The fork bonus belongs to no single square, so it goes on the closing line with the moved piece, its destination, the target count and the total. That line also marks where one evaluation ends. Suppose the squares sum to 2, with f.数 equal to 2 and f.最小 equal to 100, for piece 30 on (5,5). Today the caller gets 1002 and nothing else, since 点 turns 100 points into 1000 tenths. With the trace on the caller still gets 1002, and stderr ends with "danger: piece 30 on (5,5): 2 targets, fork +1000, total +1002". With fewer than two targets the fork is printed as +0, so the 9999 that f.最小 starts from never appears as if it were a real value.

For pins, I print both king squares at the start of each survey, because a stale or unset king square is a plausible cause of missing marks, and the line also separates one survey from the next. Each mark then names the slider, the marked piece and how many pieces stand between. With a computer rook 900 on (5,2), a human piece -100 on (5,6) and the human king on (5,9), the present code leaves only a 1 at [5][6]; the trace adds "pins: 900 on (5,2) marks -100 on (5,6), 1 between". A count of 0 means the line to the king is already open, in which case every piece of that side is marked and the output is longer. A piece marked by two sliders gets two lines, which is exactly what the array cannot show.

Scores are printed as integers in tenths, since converting to decimals would give up the exact sums that the type exists for. The board codes are 16-bit and promote to int when passed to fprintf, so %d is correct for them.

The existing equivalence tests should pass whether or not the variable is set. A test of the trace itself would have to run in a separate process because of the static; it should pin down that stderr stays empty without the variable, and that the "danger:" square terms plus the fork equal the total.

@@ -1,10 +1,27 @@
 #include "computer/reference_danger_squares.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "computer/surveys.h"
 #include "rules/move_legality.h"
 
 namespace yukora::参照 {
 namespace {
+
+// Set YUKORA_REFERENCE_TRACE in the environment to have the reference write its terms and pins
+// to stderr, scores in tenths of a point. The results are the same either way.
+bool 追跡中() {
+    static const bool 有効 = std::getenv("YUKORA_REFERENCE_TRACE") != nullptr;
+    return 有効;
+}
+
+// Reports what one square adds to the score, unless that is nothing, and hands it back.
+点数 追跡(const char* 項, const 局面& p, int x, int y, 点数 s) {
+    if (s != 0 && 追跡中())
+        std::fprintf(stderr, "danger: (%d,%d) holds %d, %s %+d\n", x, y, p.盤[x][y], 項, s);
+    return s;
+}
 
 int 絶対値(int v) { return v < 0 ? -v : v; }
 
@@ -78,8 +95,8 @@
 
 点数 空き桝(局面& p, const 勢力地図& m, int x, int y) {
     点数 s = 0;
-    if (m.勢力MAN[x][y] > 0) s += 人の効く空き桝(p, m, x, y);
-    if (p.MAN持駒数 > 0) s += 持駒の脅威(p, m, x, y);
+    if (m.勢力MAN[x][y] > 0) s += 追跡("human reach", p, x, y, 人の効く空き桝(p, m, x, y));
+    if (p.MAN持駒数 > 0) s += 追跡("hand threat", p, x, y, 持駒の脅威(p, m, x, y));
     return s;
 }
 
@@ -161,12 +178,19 @@
     for (int x = 1; x <= 9; ++x) {
         for (int y = 1; y <= 9; ++y) {
             const int v = p.盤[x][y];
-            if (v == 0) s += 空き桝(p, m, x, y);
-            else if (v >= 10) s += COMの駒(p, m, c, x, y);
-            else if (v <= -10) s += 人の駒(p, m, c, x, y, 駒, 先X, 先Y, f);
-        }
-    }
-    if (f.数 > 1) s += 点(f.最小);
+            if (v == 0)
+                s += 空き桝(p, m, x, y);  // reports its own two terms
+            else if (v >= 10)
+                s += 追跡("computer piece", p, x, y, COMの駒(p, m, c, x, y));
+            else if (v <= -10)
+                s += 追跡("human piece", p, x, y, 人の駒(p, m, c, x, y, 駒, 先X, 先Y, f));
+        }
+    }
+    const 点数 両取り = f.数 > 1 ? 点(f.最小) : 0;
+    s += 両取り;
+    if (追跡中())
+        std::fprintf(stderr, "danger: piece %d on (%d,%d): %d targets, fork %+d, total %+d\n", 駒,
+                     先X, 先Y, f.数, 両取り, s);
     return s;
 }
 
@@ -218,6 +242,9 @@
 void 調査_移動不可駒(局面& p, COM思考状態& c) {
     c.MAN移動不可 = {};
     c.COM移動不可有 = false;
+    if (追跡中())
+        std::fprintf(stderr, "pins: computer king (%d,%d), human king (%d,%d)\n", p.COM王X,
+                     p.COM王Y, p.MAN王X, p.MAN王Y);
     for (int x = 1; x <= 9; ++x) {
         for (int y = 1; y <= 9; ++y) {
             const int code = p.盤[x][y];
@@ -235,6 +262,9 @@
                     const int v = p.盤[i][j];
                     const bool 開ける = 相手の駒 ? i == r.間X && j == r.間Y : (com ? v < 0 : v > 0);
                     if (!開ける) continue;
+                    if (追跡中())
+                        std::fprintf(stderr, "pins: %d on (%d,%d) marks %d on (%d,%d), %d between\n",
+                                     code, x, y, v, i, j, r.間の駒);
                     if (com) c.MAN移動不可[i][j] = 1;
                     else c.COM移動不可有 = true;
                 }
